With a send time-out set, a write on a stream can return success while part of its bytes still waits for the stream engine. Closing the stream right afterwards ends it without regard to that rest, so data already reported as accepted can be lost silently.

Closing should let the rest go out first and only then end the stream. It may take longer than today while the rest keeps moving, but must stay bounded, and a stalled device should still be aborted after the present close limit. Writes that start once closing has begun should fail as closed.

A write with a send time-out other than -1 goes through `writeTimed`. It copies the caller's bytes into `WriteState`, sets `pending`, hands them to the engine and waits until the deadline. If they are still pending then, it returns `UTELVO_STREAM_SUCCESS`, and the comment there says that the bytes are the stream's now and go out in order. So success here means accepted, not yet taken by the engine.

`close` does not honour that promise. Its loop calls `stream_->close()` in the very first round and never looks at `writes_`. Our end of the stream is therefore requested while the engine may still lack a large part of the bytes, and nothing can follow an end of stream. The engine most likely completes the pending write with an error at that point, `WriteTicket` records `UTELVO_STREAM_CLOSED`, and no later write exists to report it. `close` itself always returns success, so the application never learns of the loss.

Take a send time-out of 0 and a write of 300000 bytes, and assume that the engine has room for only part of them. Today the whole block goes out as one `asyncWriteAll`, the deadline has already passed, and the write returns 0. A `close` directly after it asks for the end in its first round, and whatever the engine has not taken by then does not reach the device.

The cure belongs in `close`, not in `writeTimed`. Making the timed write wait for all its bytes would defeat the time-out that the caller asked for. Returning an error from `close` would also be wrong, because its contract is to return 0 always, and an error would still not deliver the data. So `close` has to hold back our end until the rest of the timed write is gone.

The first question is how long it may hold back. Sharing the single `kCloseLimitMs` of 5000 ms between the rest and the acknowledgement would be simplest, but a few megabytes on a slow link would still be cut off although they are moving. I prefer to start the limit anew whenever part of the rest has been taken. A device that takes nothing is then aborted after the same 5000 ms as today, while one that is merely slow gets its data.

That needs visible progress. `asyncWriteAll` reports only when its whole piece has been taken, and `writePieces` uses `kWritePiece`, which is 1 GiB, so in practice there is a single report at the end. I will give timed writes their own piece size of 64 KiB and count the bytes taken after each piece in `WriteState`. The untimed path keeps `kWritePiece`, since its caller waits for the outcome and loses nothing silently.

Progress alone would leave the close bounded only by the size of the write, which is too loose for a blocking call. I therefore stop prolonging the wait for progress 30000 ms after the close began. A piece taken just before that mark still earns 5000 ms, and once the rest is gone the device gets its full 5000 ms to acknowledge our end. The worst case is about 40 seconds, and only for a stream that was moving data for most of that time.

I will keep this timing rule in a small class of its own, `CloseWait`, built on `NiceWait`, which already offers `extend` and `timePassed`. The loop in `close` then only asks whether the rest is gone and whether the time is up. When nothing is pending at the start, the remaining count is 0 from the beginning, no extension happens, and the close asks for the end in its first round exactly as now.

With the 300000 bytes from above, the pieces are four of 65536 bytes and a last one of 37856. After the first piece the rest is 234464, which is less than before, so the limit starts anew, and the same happens after each further piece. When the last one is taken, `pending` becomes false, the rest reads 0, and only then does `stream_->close()` run. If the device stalls after the first piece, the count stays at 234464 and the stream is aborted 5000 ms after the last progress that the close saw, or after the close began if it saw none.

New writes must not slip in behind the rest, or another thread could keep the close busy. A `closing` flag in `WriteState`, set under its mutex before the remaining count is read, settles this: a timed write either sets `pending` first and is counted, or sees the flag and returns `UTELVO_STREAM_CLOSED`. Writes that are already waiting for an earlier rest have to be woken as well, both in `write` and in `writeTimed`, so their wait conditions include the flag. One small visible effect is that an empty write after the close has begun also returns closed.

An untimed write that is already inside the engine on another thread is a different matter. Its caller is still waiting for the result and gets an error if the close cuts it short, so nothing is lost silently there. I leave that case as it is.

The stream may also end by itself while bytes are pending, for instance because the device resets it. The engine should then complete or drop the handler, and `WriteTicket` turns either into a finished write. I do not want the close to depend on that timing, so a stream that reports `isClosed()` counts as having no rest, and the close goes straight on to the acknowledged branch. The loop must also go on receiving while it waits for the rest, because a device that is blocked on its own sending may not read ours.

Locking needs some care. The engine can complete or drop a handler while holding its own lock, and that handler takes the mutex of `WriteState`. So I read the remaining count in a short locked call and never call into the stream while holding that mutex. The count of bytes taken is updated before the next piece is handed over, also without keeping the lock. The buffer itself does not change while the write is pending, so reading its size from the closing thread is safe under the mutex.

Tests should pin down four things. A write with time-out 0 that is larger than the send window, followed at once by `close`, must arrive complete at a device that reads. The same write against a device that stops reading must see `close` return after roughly 5000 ms with the stream aborted. A write that waits for an earlier rest when the close begins must return `UTELVO_STREAM_CLOSED`, and a close with nothing pending should be as quick as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,13 @@
 // The engine counts in unsigned; longer writes go in pieces.
 constexpr std::size_t kWritePiece = std::size_t{1} << 30;
 
+// A timed write goes in smaller pieces, so that a close can see whether its rest still moves.
+constexpr std::size_t kTimedPiece = std::size_t{64} * 1024;
+
+// How long after its begin a close still grants more time for each piece of a timed write's rest
+// that the engine takes.
+constexpr int64_t kRestLimitMs = 30000;
+
 // The parameters of a new stream, from the configuration as it stands now.
 FramingStreamConfig configuredStreamConfig() {
     const Configuration* conf = Configuration::instance;
@@ -79,6 +87,33 @@
     }
     return pool->getOrCreateConnection(host, session, error);
 }
+
+// The time a close may take. Our end has to wait for the rest of a timed write: whenever the
+// engine has taken more of it the limit starts anew, until kRestLimitMs have passed since the
+// close began. Once the rest is gone, the device has the whole limit to acknowledge our end.
+class CloseWait {
+public:
+    CloseWait(unsigned limitMs, std::size_t rest) : limitMs_(limitMs), wait_(limitMs), rest_(rest) {}
+
+    // Takes note of the bytes left now; true when none are, so that our end may go.
+    bool restGone(std::size_t rest) {
+        const bool moved = rest < rest_;
+        rest_ = rest;
+        if (moved && (rest == 0 || wait_.timePassed() < kRestLimitMs)) wait_.extend(limitMs_);
+        return rest == 0;
+    }
+
+    // The bytes left when last noted.
+    std::size_t rest() const { return rest_; }
+
+    // True once the time is up; otherwise pauses and returns false.
+    bool timeOut() const { return wait_.timeOut(); }
+
+private:
+    const unsigned limitMs_;
+    NiceWait wait_;
+    std::size_t rest_;
+};
 
 }  // namespace
 
@@ -125,15 +160,45 @@
 };
 
 // The bytes of a timed write and its progress. The engine holds the bytes until it has taken them
-// all, also after the write that handed them over has returned.
+// all, also after the write that handed them over has returned. That write may have answered
+// success already, so a close lets the rest go out before it ends the stream.
 struct UTelvoStream::WriteState {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> bytes;
     // Handed to the engine and not yet all taken.
     bool pending = false;
+    // While pending: how many of the bytes the engine has taken, in whole pieces.
+    std::size_t taken = 0;
+    // A close has begun: no further write gets in.
+    bool closing = false;
     // How the last handed-over bytes ended.
     int result = UTELVO_STREAM_SUCCESS;
+
+    // With the mutex held: a new write has nothing to wait for, it may go or is refused.
+    bool settled() const { return !pending || closing; }
+
+    // With the mutex held and nothing pending: these bytes are the next to go.
+    void start(const char* data, std::size_t length) {
+        bytes.assign(data, data + length);
+        taken = 0;
+        pending = true;
+    }
+
+    // Refuses the writes to come, and those that wait for the rest of an earlier one.
+    void beginClose() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+    }
+
+    // The bytes the engine has still to take; never 0 while a write is pending.
+    std::size_t rest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pending ? bytes.size() - taken : 0;
+    }
 };
 
 // Owned by the completion handlers of one timed write: when the engine drops them uncalled, the
@@ -141,6 +206,11 @@
 struct UTelvoStream::WriteTicket {
     explicit WriteTicket(std::shared_ptr<WriteState> s) : state(std::move(s)) {}
     ~WriteTicket() { done(UTELVO_STREAM_CLOSED); }
+    // The engine has taken the bytes before `offset`, and more are to follow.
+    void took(std::size_t offset) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->taken = offset;
+    }
     void done(int result) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -369,7 +439,9 @@
     {
         // The rest of an earlier timed write goes first.
         std::unique_lock<std::mutex> lock(writes_->mutex);
-        writes_->changed.wait(lock, [this] { return !writes_->pending; });
+        writes_->changed.wait(lock, [this] { return writes_->settled(); });
+        // Our end follows that rest; nothing may come between them.
+        if (writes_->closing) return UTELVO_STREAM_CLOSED;
     }
     std::size_t done = 0;
     do {
@@ -397,15 +469,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
     WriteState& state = *writes_;
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.changed.wait_until(lock, deadline, [&] { return !state.pending; })) {
+    if (!state.changed.wait_until(lock, deadline, [&] { return state.settled(); })) {
         TLOG_DEBUG << "Write on stream to " << host_ << " not taken within " << limitMs << " ms: buffer full";
         return UTELVO_STREAM_BUFFER_FULL;
     }
+    // A close has begun: our end follows what is pending now, and nothing may come between them.
+    if (state.closing) return UTELVO_STREAM_CLOSED;
     // The rest of an earlier write could not be sent: the stream has ended.
     if (state.result != UTELVO_STREAM_SUCCESS) return state.result;
     if (length == 0) return UTELVO_STREAM_SUCCESS;
-    state.bytes.assign(data, data + length);
-    state.pending = true;
+    state.start(data, length);
     lock.unlock();
     writePieces(stream_, std::make_shared<WriteTicket>(writes_), 0);
     lock.lock();
@@ -416,14 +489,16 @@
 
 void UTelvoStream::writePieces(const std::shared_ptr<StreamingInterface>& stream,
                                const std::shared_ptr<WriteTicket>& ticket, std::size_t offset) {
-    // Only this chain touches the bytes while the write is pending.
+    // The bytes do not change while the write is pending, so they are read without the lock.
     const std::vector<char>& bytes = ticket->state->bytes;
-    const std::size_t piece = std::min(kWritePiece, bytes.size() - offset);
+    const std::size_t piece = std::min(kTimedPiece, bytes.size() - offset);
     stream->asyncWriteAll(bytes.data() + offset, piece,
                           [stream, ticket, offset, piece](const boost::system::error_code&, unsigned count) {
                               if (count != piece) {
                                   ticket->done(UTELVO_STREAM_CLOSED);
                               } else if (offset + piece < ticket->state->bytes.size()) {
+                                  // Noted first, for a close that waits for the rest.
+                                  ticket->took(offset + piece);
                                   writePieces(stream, ticket, offset + piece);
                               } else {
                                   ticket->done(UTELVO_STREAM_SUCCESS);
@@ -433,16 +508,22 @@
 
 int UTelvoStream::close() {
     if (!stream_) return UTELVO_STREAM_SUCCESS;
-    NiceWait wait(kCloseLimitMs);
+    // A timed write may have answered success for bytes the engine has not taken yet: they go out
+    // before our end does, and no other write gets in behind them.
+    writes_->beginClose();
+    CloseWait wait(kCloseLimitMs, writes_->rest());
     bool acknowledged = false;
     char scratch[kReadChunk];
     for (;;) {
-        stream_->close();
-        // As a socket's close: once the device has our end, the rest of the orderly close (its
-        // own end, the wait that follows) needs nothing from the caller.
-        if (stream_->endAcknowledged()) {
-            acknowledged = true;
-            break;
+        // A stream that has ended already takes nothing more, whatever is left.
+        if (wait.restGone(stream_->isClosed() ? 0 : writes_->rest())) {
+            stream_->close();
+            // As a socket's close: once the device has our end, the rest of the orderly close (its
+            // own end, the wait that follows) needs nothing from the caller.
+            if (stream_->endAcknowledged()) {
+                acknowledged = true;
+                break;
+            }
         }
         // The application reads no more: what the device still sends is consumed here. A bounded
         // amount per round, so that a device that keeps sending cannot hold the close here.
@@ -451,7 +532,10 @@
         }
         if (wait.timeOut()) break;
     }
-    if (!acknowledged) {
+    if (wait.rest() != 0) {
+        TLOG_DEBUG << "Stream to " << host_ << " aborted by close with " << wait.rest()
+                   << " bytes of a timed write not taken";
+    } else if (!acknowledged) {
         TLOG_DEBUG << "Stream to " << host_ << " did not close within " << kCloseLimitMs << " ms; aborted";
     }
     finish(!acknowledged, acknowledged);
